Decimal arithmetic and comparison run for every amount, so they are where speed work will land, most likely by using 64-bit integers when the values are small enough. The present checks use short numbers or 38-digit ones and leave the values around the signed and unsigned 64-bit limits unchecked, so a faster version that went wrong there could pass. Please cover those limits for parsing, printing, rounding, sums, products, quotients, comparison, digit counting and conversion from integers, along with overflow on the negative side. The existing checks stay, and the Decimal type itself does not change.

The performance work that suits Decimal is easy to predict. The class keeps its mantissa in an Int128, and 128-bit division is usually a library call rather than one instruction. Typical amounts have few digits, so the obvious gain is to compute in 64 bits whenever the operands fit and to use the wide type otherwise. This file cannot make that path faster, but it can make such a change safe to attempt.

What a narrow path gets wrong is the hand-over. It works for small values, the wide path works for huge ones, and mistakes gather where a result, a lifted operand or a remainder first needs more than 64 bits. The neighbouring checks stay away from that region. The quotients just above the failure test divide values such as 1.000 by 0.001, and the failure test itself works with 38 nines.

A product shows the gap well. 3037000499 squared is 9223372030926249001, which still fits a signed 64-bit integer, while 3037000500 squared is 9223372037000250000, which does not. Code that multiplied in 64 bits and wrapped would turn the second product into -9223372036709301616. A check such as 1 divided by -8 still gives -0.13 under that mistake, so it proves nothing here. Squaring both neighbours catches it, because one lies on each side of the limit.

Sums have the same shape. Adding 1 to 9223372036854775807 must give 9223372036854775808, and a wrapped 64-bit sum would be the most negative integer instead. I want the negative limit and the unsigned limit at 18446744073709551616 as well, because an implementation may split the mantissa into two 64-bit halves and lose the carry between them. Each sum is also undone with subtract, which exercises borrowing with the same table.

Lifting to a common scale deserves its own rows. In 100 plus -0.000000000000000001 both operands look harmless, but 100 at scale 18 has the mantissa 100000000000000000000, which is beyond even the unsigned 64-bit range. The exact answer is 99.999999999999999999. A guard that inspects only the mantissas before lifting would choose the narrow path wrongly, and this row would show it.

For quotients the delicate part is the tie. Dividing 9223372036854775808 by 18446744073709551616 is exactly one half and rounds to 1 at scale 0, while 9223372036854775807 over the same divisor is just below one half and rounds to 0. Code that doubles the remainder in 64 bits to compare it with the divisor fails on this pair. Dividing 9223372036854775807 by 2 adds a tie with a small divisor and a large dividend.

Rounding needs the same treatment. 9223372036854775807.5 at scale 0 must become 9223372036854775808, so the rounding step itself crosses the signed limit. I also add 38 nines at scale 18 rounded to scale 0, where the carry runs through every digit and the answer is 1 followed by 20 zeros. The 0.499999999999999999 row makes sure that a value just under the tie still goes down.

In the parsing table, the rows closest to the end are a 38-digit value and two values rounded at 18 places. Rows on both sides of the two limits check accumulation while reading and digit extraction while printing. The row 10000000000000000000.000000000000000001 is useful for printing, because a toString that emitted the number in chunks could easily drop the long run of inner zeros.

Overflow needs one special operand. The existing check multiplies 38 nines by 10, but 18446744073709551616 squared is exactly 2 to the power 128, whose low 128 bits are all zero. An unchecked product would therefore come back as a plausible zero rather than as obvious garbage. The negative end also gets a subtraction and a division that leave the 38-digit range, since the checks that follow in that test start from the positive end.

Comparison is probably the operation called most often, through sorting and equality, so it is also the likeliest to be shortened. The value 18446744073709551616 has 64 zero low bits, so a comparison that looked only at the low half would call it equal to 0. I also compare it with itself written at scale 18, and with that value plus one unit in the last place. Both still fit in 38 digits after lifting, which separates them from the existing huge cases, where lifting is impossible.

Conversion from integers belongs here too, because fromInteger and the two-argument constructor take a std::int64_t. The smallest such integer has no positive counterpart in its own type, so negated and abs are correct only if they work on the wider mantissa. With scale 2 the same integer must print as -92233720368547758.08. This uses std::int64_t by name, so I include cstdint directly instead of relying on decimal.h to bring it in.

I considered timing the operations in this file and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to Decimal. Looping over random values is another option, but without a second implementation to compare against it could check only identities such as undoing a sum. Literal operands and results are easier to read and point straight at the failing limit.

The expected values follow from the documented contract, not from any particular implementation: 38 digits, exact sums, and rounding half away from zero. I leave out products whose final result fits but whose intermediate does not, because decimal.h does not say whether those succeed. I also leave out fromDouble near the 64-bit limits, since the shortest printed form of such a double can differ from its exact integer value. The double check I do add goes the other way, from a Decimal equal to a negated power of two.

Tables with a loop match the style of the file, and each row prints its operands on failure. Sums get their own test, while products and quotients share one because they take the same kind of row, including a result scale. The failure cases go at the start of the existing failure test. If someone later introduces a 64-bit path, a wrong bound should then show up as a named pair of numbers instead of as a wrong total somewhere else.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,15 @@
       // Digits beyond the finest scale are rounded half away from zero.
       {"0.1234567890123456785", "0.123456789012345679", 18},
       {"-0.1234567890123456785", "-0.123456789012345679", 18},
+      // Mantissas on both sides of the signed and unsigned 64-bit limits, then two very wide ones.
+      {"9223372036854775807", "9223372036854775807", 0},
+      {"9223372036854775808", "9223372036854775808", 0},
+      {"-9223372036854775808", "-9223372036854775808", 0},
+      {"-9223372036854775809", "-9223372036854775809", 0},
+      {"18446744073709551615", "18446744073709551615", 0},
+      {"-18446744073,709551616", "-18446744073.709551616", 9},
+      {"10000000000000000000.000000000000000001", "10000000000000000000.000000000000000001", 18},
+      {"-99999999999999999999999999999999999999", "-99999999999999999999999999999999999999", 0},
   };
   for (const auto& c : cases) {
     auto d = Decimal::parse(c.text);
@@ -71,6 +81,15 @@
       {"2.675", 2, "2.68"}, {"-2.675", 2, "-2.68"}, {"2.665", 2, "2.67"}, {"2.5", 0, "3"},
       {"-2.5", 0, "-3"},    {"-2.4", 0, "-2"},      {"0.004", 2, "0.00"}, {"-0.005", 2, "-0.01"},
       {"1.5", 3, "1.500"},  {"9.995", 2, "10.00"},
+      // The same rule where the value or the result passes a 64-bit limit.
+      {"9223372036854775807.4", 0, "9223372036854775807"},
+      {"9223372036854775807.5", 0, "9223372036854775808"},
+      {"-9223372036854775808.5", 0, "-9223372036854775809"},
+      {"18446744073709551615.5", 0, "18446744073709551616"},
+      {"9223372036854775807", 1, "9223372036854775807.0"},
+      // Just under a tie, and a carry that runs through all 38 digits.
+      {"0.499999999999999999", 0, "0"},
+      {"99999999999999999999.999999999999999999", 0, "100000000000000000000"},
   };
   for (const auto& c : cases) {
     auto r = dec(c.value).rounded(c.scale);
@@ -97,7 +116,72 @@
   EXPECT_EQ(Decimal::divide(dec("1.000"), dec("0.001"), 0)->toString(), "1000");
 }
 
+TEST(Decimal, SumsAcrossThe64BitLimitsAreExact) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+  };
+  // In the last two rows it is lifting a to the scale of b that needs more than 64 bits.
+  const Case cases[] = {
+      {"9223372036854775807", "1", "9223372036854775808"},
+      {"-9223372036854775808", "-1", "-9223372036854775809"},
+      {"18446744073709551615", "1", "18446744073709551616"},
+      {"9223372036854775807", "0.01", "9223372036854775807.01"},
+      {"100", "-0.000000000000000001", "99.999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    auto sum = Decimal::add(dec(c.a), dec(c.b));
+    ASSERT_TRUE(sum.has_value()) << c.a << " + " << c.b;
+    EXPECT_EQ(sum->toString(), c.sum) << c.a << " + " << c.b;
+    // Taking b away again gives a back.
+    auto back = Decimal::subtract(*sum, dec(c.b));
+    ASSERT_TRUE(back.has_value()) << c.sum << " - " << c.b;
+    EXPECT_EQ(*back, dec(c.a)) << c.sum << " - " << c.b;
+  }
+}
+
+TEST(Decimal, ProductsAndQuotientsAcrossThe64BitLimitsAreExact) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int scale;
+    const char* expected;
+  };
+  // The first two squares lie on either side of the signed 64-bit limit.
+  const Case products[] = {
+      {"3037000499", "3037000499", 0, "9223372030926249001"},
+      {"3037000500", "3037000500", 0, "9223372037000250000"},
+      {"-4294967296", "4294967296", 0, "-18446744073709551616"},
+      {"9223372036854775807", "0.5", 0, "4611686018427387904"},  // ...903.5
+      {"9999999999999999999", "9999999999999999999", 0, "99999999999999999980000000000000000001"},
+  };
+  for (const auto& c : products) {
+    auto r = Decimal::multiply(dec(c.a), dec(c.b), c.scale);
+    ASSERT_TRUE(r.has_value()) << c.a << " * " << c.b;
+    EXPECT_EQ(r->toString(), c.expected) << c.a << " * " << c.b;
+  }
+  // The last two quotients are just below one half and exactly one half.
+  const Case quotients[] = {
+      {"9223372036854775807", "2", 0, "4611686018427387904"},  // ...903.5
+      {"18446744073709551616", "-4294967296", 0, "-4294967296"},
+      {"9223372036854775807", "18446744073709551616", 0, "0"},
+      {"9223372036854775808", "18446744073709551616", 0, "1"},
+  };
+  for (const auto& c : quotients) {
+    auto r = Decimal::divide(dec(c.a), dec(c.b), c.scale);
+    ASSERT_TRUE(r.has_value()) << c.a << " / " << c.b;
+    EXPECT_EQ(r->toString(), c.expected) << c.a << " / " << c.b;
+  }
+}
+
 TEST(Decimal, FailuresAreValuesNotCrashes) {
+  // 2^64 squared is 2^128, whose low 128 bits are all zero: it must fail, not come back as 0.
+  auto wide = dec("18446744073709551616");
+  EXPECT_FALSE(Decimal::multiply(wide, wide, 0).has_value());
+  auto lowest = dec("-99999999999999999999999999999999999999");
+  EXPECT_FALSE(Decimal::subtract(lowest, dec("1")).has_value());
+  EXPECT_FALSE(Decimal::divide(lowest, dec("0.1"), 0).has_value());
   EXPECT_FALSE(Decimal::divide(dec("1"), dec("0.00"), 2).has_value());
   // big uses all 38 digits. Adding 1, multiplying by 10 or lifting it to scale 2 would need a 39th
   // or 40th digit and fails, while subtracting 1 stays in range.
@@ -115,6 +199,13 @@
   EXPECT_LT(dec("-10"), dec("-9.999"));
   // 0.10000000000000001 has 17 fractional digits, within the 18 kept, so it is not rounded to 0.1.
   EXPECT_NE(dec("0.1"), dec("0.10000000000000001"));
+  // Neighbours at the 64-bit limits, and 2^64, whose low 64 bits are all zero.
+  EXPECT_LT(dec("9223372036854775807"), dec("9223372036854775808"));
+  EXPECT_LT(dec("-9223372036854775809"), dec("-9223372036854775808"));
+  EXPECT_GT(dec("18446744073709551616"), dec("18446744073709551615"));
+  EXPECT_NE(dec("18446744073709551616"), dec("0"));
+  EXPECT_EQ(dec("18446744073709551616"), dec("18446744073709551616.000000000000000000"));
+  EXPECT_LT(dec("18446744073709551616"), dec("18446744073709551616.000000000000000001"));
   // A coarse value too large to lift to the finer scale is still ordered correctly.
   auto huge = dec("99999999999999999999999999999999999999");
   EXPECT_GT(huge, dec("0.000000000000000001"));
@@ -149,6 +240,19 @@
   // integerDigits counts the zero before the point of -0.5 as one digit.
   EXPECT_EQ(dec("-0.5").integerDigits(), 1);
   EXPECT_EQ(dec("12345.67").integerDigits(), 5);
+  // Mantissas wider than 64 bits convert and count the same way.
+  EXPECT_DOUBLE_EQ(dec("-18446744073709551616").toDouble(), -18446744073709551616.0);
+  EXPECT_EQ(dec("18446744073709551616.5").integerDigits(), 20);
+  EXPECT_EQ(dec("99999999999999999999999999999999999999").integerDigits(), 38);
+}
+
+TEST(Decimal, TakesTheWhole64BitIntegerRange) {
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Decimal::fromInteger(lowest).toString(), "-9223372036854775808");
+  EXPECT_EQ(Decimal(lowest, 2).toString(), "-92233720368547758.08");
+  // The positive counterpart does not fit std::int64_t, but it fits the mantissa.
+  EXPECT_EQ(Decimal::fromInteger(lowest).negated().toString(), "9223372036854775808");
+  EXPECT_EQ(Decimal::fromInteger(lowest).abs().toString(), "9223372036854775808");
 }
 
 }  // namespace
